"To printer" says nothing when points of the sweep are missing from the printed table, and the question before a large printout counts those points as lines. Tell the user how many points are left out, let them stop there, and count just the rows that print.

PrintTable passes session.SweepPoints to TableCautionText, and its own comment admits that this is not the number of finite rows that will print. Two things go wrong when a sweep holds points that are not finite. The question overstates the lines of data, and the user is never told that rows are missing. At 40 points or fewer TableCautionText returns "", so an incomplete table goes to paper without a word.

NonFiniteSweepPoints already gives the number I need, so I build the question from it in a small helper, PrintQuestion. The helper subtracts the points left out before it calls TableCautionText, and puts a line with their number in front of the result. If the table is incomplete but small, a short question follows that line instead of the caution. I leave TableCautionText itself alone, because the command line calls it with SweepPoints and its wording is tested. I also prefer asking beforehand to printing a remark on the page, since the user can then save the paper and the drawn pages stay as they are.

Take a sweep of 95 points of which 60 are not finite. Today the question speaks of 95 lines and over 2 sheets. With the change TableCautionText gets 35 and returns "", so the user reads that 60 points are left out and is asked whether to print the table. With 30 points of which 3 are not finite, nothing is asked today, whereas the new question names the 3. A No ends PrintTable before anything is drawn, just as it does for the caution.

A sweep whose points are all finite gets exactly the text of TableCautionText, including no question at 40 points. A test should pin that down, along with both examples and a case such as 100 points with 5 not finite, where the number left out stands before a caution for 95 lines. The command line still counts SweepPoints in its own caution, which is a separate matter. The description at the top of the file mentions only large tables, so it has to name incomplete ones too.

@@ -4,7 +4,7 @@
  * EndLine, so the layout is a sequence of MoveTo, Font, At and EndLine calls. DrawTablePages
  * writes the title, then rows with a counter that starts a new page and heading block when it
  * passes kLinesPerPage, then the footer. PrintTable opens the job, asks before large tables and
- * reports printer errors.
+ * before tables that leave points out, and reports printer errors.
  */
 #include "print/print_table.h"
 
@@ -59,6 +59,17 @@
   double points_ = 10;
   double y_ = 0;
 };
+
+// What to ask before printing, or "" when there is nothing to ask. Points that are not finite get
+// no row, so they are taken off the count of lines and their number is told instead.
+std::string PrintQuestion(const Session& session) {
+  const int leftOut = NonFiniteSweepPoints(session);
+  const std::string caution = TableCautionText(session.SweepPoints - leftOut);
+  if (leftOut == 0) return caution;
+  return "Points left out of the table, as their values are not finite: " +
+         std::to_string(leftOut) + ". \r\n" +
+         (caution.empty() ? "Do you want to print the table?" : caution);
+}
 
 }  // namespace
 
@@ -123,10 +134,9 @@
     dialogs.Message(error, "Printer Error");
     return;
   }
-  // Counts SweepPoints, not the finite rows that will actually print.
-  const std::string caution = TableCautionText(session.SweepPoints);
-  if (!caution.empty() &&
-      dialogs.Message(caution, "Caution", MessageButtons::YesNo, MessageIcon::Question) !=
+  const std::string question = PrintQuestion(session);
+  if (!question.empty() &&
+      dialogs.Message(question, "Caution", MessageButtons::YesNo, MessageIcon::Question) !=
           MessageAnswer::Yes) {
     return;
   }
